The tree-edit fuzzing checks getItemName and getItem for an item id, but not what getItemDescription and getItemFunctionType answer for that same id. Check both against their documented rules, so that a mix-up of positions and command ids there becomes a finding.

The row for look-ups by an item id finds two candidates in pre-order: byPosition, the first item whose position is e.id, and byCommand, the first whose position is e.id - 10000u. From these it builds the expected name and compares it with getItemName, then compares getItem(e.id) with byPosition. FunctionItemManager has two more look-ups that take such a number. getItemDescription follows the same two-step rule as getItemName, while getItemFunctionType takes a position and explicitly not a command id. This row asks neither, although it already holds both candidates needed to predict their answers.

Take a tree whose item at position 0 has the description "NONE" and the function type "NONE", with no item at position 10000, and let e.id be 10000. Then byPosition is null and byCommand is the item at position 0. Today only the name and the getItem result are compared. With the new checks, getItemDescription(10000) must give "NONE" through the command id, and getItemFunctionType(10000) must give "". If e.id is 0, byPosition is that item, and both calls must give "NONE".

The name and the description share one rule, including the detail that an empty field at the position falls through to the command id. I therefore move that rule into a small helper, fieldById, which takes the getter as a member pointer, rather than repeat the two statements for the description. Its parameter type selects the non-const getName and getDescription, which return std::string by value, so the overloads are not ambiguous. The function type gets its own comparison because it has no second step. Extending this row also seems better than giving kTreeEdits another one: opTree probably picks the row from an input byte, so a longer table would change what existing inputs mean.

The name comparison keeps its expected value and its promise text, and the new checks read no input bytes. One visible effect is that a trace written through KRO_FUZZ_TRACE gains two promises each time this row runs, so traces should be compared between builds that both have the checks. The inputs worth pinning down are an id that is a position, one that is a command id, and one that matches no item, where both new look-ups must give "". The fall-through from an empty description at a position is also modelled, but it matters only when positions reach 10000, which a bounded run probably never does.

@@ -50,6 +50,15 @@
 bool roomLeft(const TreeEdit& e) { return e.items.size() < kMaxItems; }
 bool hasItem(const TreeEdit& e) { return e.item != nullptr; }
 
+// What a manager's look-up of a text field by an item id gives: the field of
+// the item at that position, else (if that is empty) of the item with that
+// command id, else "".
+std::string fieldById(FunctionItem* byPosition, FunctionItem* byCommand, std::string (FunctionItem::*field)()) {
+  std::string value = byPosition != nullptr ? (byPosition->*field)() : std::string();
+  if (value.empty() && byCommand != nullptr) value = (byCommand->*field)();
+  return value;
+}
+
 const TreeEditRule kTreeEdits[] = {
     // appendItem
     {roomLeft, [](const TreeEdit& e) { return e.nameAt >= 0 ? 6 : 0; },
@@ -149,9 +158,13 @@
          if (byPosition == nullptr && candidate->getPosition() == e.id) byPosition = candidate;
          if (byCommand == nullptr && candidate->getPosition() == e.id - 10000u) byCommand = candidate;
        }
-       std::string expected = byPosition != nullptr ? byPosition->getName() : std::string();
-       if (expected.empty() && byCommand != nullptr) expected = byCommand->getName();
-       require(e.plugin.getItemName(e.id) == expected, "getItemName looks up the position, then the command id");
+       require(e.plugin.getItemName(e.id) == fieldById(byPosition, byCommand, &FunctionItem::getName),
+               "getItemName looks up the position, then the command id");
+       require(e.plugin.getItemDescription(e.id) == fieldById(byPosition, byCommand, &FunctionItem::getDescription),
+               "getItemDescription looks up the position, then the command id");
+       const std::string functionType = byPosition != nullptr ? byPosition->getFunctionType() : std::string();
+       require(e.plugin.getItemFunctionType(e.id) == functionType,
+               "getItemFunctionType looks up the position, never the command id");
        require(e.plugin.getRootItem()->getItem(e.id) == byPosition,
                "getItem(position) finds the first item in pre-order");
      }},
